The end-to-end tests check refused runs unevenly. Most look at the exit status and the message but never at standard output. The unknown `--evaluator` case checks only the message, and the `--threads 0` case only the status. Nor does any refusal case check that result files from an earlier run survive. Scripts that read quba-cli's output or reuse file names depend on both. Hold these refusals, including bad data files, pictures, formula files and option values, to status, message and empty standard output, and cover earlier results staying untouched.

A refusal by quba-cli has three parts that a script can observe: the exit status, the text on standard error, and what arrives on standard output. Only the loop over `cases` checks all three today. It expects status 2, the exact line and an empty `result.out`. The other refusals that end before any run check one or two of these parts, so the same promise is pinned down in one place and only partly in the others.

The gaps differ from place to place. For the data files, `--train-size`, the formula files and the pictures, status and message are compared, but `out` is never read. The `--evaluator` case takes `.err` directly from the `RunCli` result and drops the rest, so its status is unchecked. The `--threads 0` case does the opposite: it takes `.exitCode` and ignores both streams.

The `--evaluator fast` input shows the effect. The present check compares the message `--evaluator: not an evaluator (batch, reference): 'fast'` and nothing else. If the program printed that line and then exited with 0, the check would still pass, and a shell script would treat the run as good. With the new check, the same input must also give status 2 and an empty standard output, so that regression fails at once.

A data file holding `1\t2\n3\n` for a grid of size 2 is the second example. Now the case expects status 1 and the illegal-format text after `--data: `. If half a result also appeared on standard output, nothing in the case would notice. Afterwards the status and text are the same, and `out` must be the empty string as well. The expected values of the existing checks do not move; the case only asks for more.

The cause is that each case repeats its own `RunCli` call and picks its own expectations. Adding one more `EXPECT_EQ` on `out` in every place would close today's gaps, but the next refusal somebody writes could leave a part out again. I prefer one function, `ExpectRefused`, which takes the arguments, the status and the whole error text, and always checks all three parts. A case that uses it cannot forget one.

The function takes the error text exactly as printed, including its final newline. The data-file message runs over several lines and already ends in a newline, and the strings in `cases` already carry theirs, so neither needs rewriting. The `--train-size` loop holds its lines without one, so it goes on adding `"\n"` at the call. Comparing the whole text also means that an extra warning beside the refusal would be caught.

Moving checks into a shared function has a cost: a failure is reported at the function's own line, not at the case. To make up for that, `ExpectRefused` puts the joined arguments into a `SCOPED_TRACE`, which names the command that failed. In the data-file loop the arguments are identical for every text, because each one is written to `bad.txt`. There I keep the text visible with a trace of its own, which replaces the `<< text` that the old checks had.

The status stays a parameter, because refusals do not all share one. A bad file or picture ends with 1, and a bad option value or combination ends with 2. I pass the numbers as literals instead of using the program's own exit-status constants. Scripts see the number, and a test written with the constant would follow it silently if its value changed.

The `--threads 0` case does not go through `ExpectRefused`, because the exact wording of its message is not something I can take from these checks, and guessing it would make the test fragile. It keeps its status check, and I add that the message mentions `--threads` and that standard output is empty. The empty stream matters here because the same `base` arguments, run with other thread counts, are compared through their `out`.

Result files are the other half of a refusal. The formula-file cases name `x.txt` as their output, yet nothing looks at whether it appears. I check after each refused file that it does not exist. A half-written grid left beside an error message would be easy to mistake for a decoded one.

The stronger case is a file that already exists, since a user who mistypes an option often repeats a command that worked before. A new test, `RefusedRunsLeaveEarlierResultsAsTheyWere`, fills four files with the word `earlier`, names them as the record, the best image, a C export and the saved output, and then provokes three refusals. One is an option that is no number, one is a maximum length of 50, and one is a data file that does not exist. They cover both statuses, and probably different stages of start-up too.

That test could pass for the wrong reason, for example if the output options were being ignored altogether. So it ends with a run that is not refused, given the same output arguments, and expects status 0 and all four files to hold something other than `earlier`. Together the two halves say that these names are really written to, and that a refusal is what kept them as they were.

I leave `--save-training` out of those outputs on purpose. The test that follows is named `TheTrainingGridIsSavedBeforeTheSettingsAreChecked`, so a run refused for its settings may rightly have written the training grid already. Claiming that a refused run writes no file at all would contradict that behaviour. The new test therefore speaks only of results: the record, the picture, the code and the output grid.

The expectations should hold with the program as it is. `OutputProblem` is documented as judging a target without creating or truncating anything, and `WriteOutput` replaces a regular file whole or not at all where the folder allows it. The new test adds four quick launches of the program, three of which should end before any evolution. Nothing in the program itself has to change, and no existing status or message check is loosened on the way.

@@ -32,6 +32,16 @@
 
 QJsonObject Json(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Runs quba-cli with arguments it refuses: it ends with `status`, prints
+// exactly `error` on standard error and nothing on standard output.
+void ExpectRefused(const QStringList& arguments, int status, const std::string& error) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    const CliResult refused = RunCli(arguments);
+    EXPECT_EQ(refused.exitCode, status);
+    EXPECT_EQ(refused.err, error);
+    EXPECT_EQ(refused.out, "");
 }
 
 class EndToEnd : public testing::Test {
@@ -83,19 +93,16 @@
     for (const std::string text :
          {"1\t2\n3\n", "1\t2\n3\t0\n", "1\tnan\n3\t4\n", "1\t2\n1e39\t4\n"}) {
         WriteText(Path("bad.txt"), text);
-        const CliResult result = RunCli({"--data", Path("bad.txt"), "--size", "2"});
-        EXPECT_EQ(result.exitCode, 1) << text;
-        EXPECT_EQ(result.err, "--data: " + format) << text;
+        SCOPED_TRACE(text);
+        ExpectRefused({"--data", Path("bad.txt"), "--size", "2"}, 1, "--data: " + format);
     }
     WriteText(Path("bad.txt"), "1 0 1 1");
-    const CliResult validation = RunCli(
-        {"--pattern", "cup", "--validation-data", Path("bad.txt"), "--validation-size", "2"});
-    EXPECT_EQ(validation.exitCode, 1);
-    EXPECT_EQ(validation.err, "--validation-data: " + format);
-
-    const CliResult missing = RunCli({"--data", Path("missing.txt")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "--data: Cannot open file " + Path("missing.txt").toStdString() + "\n");
+    ExpectRefused(
+        {"--pattern", "cup", "--validation-data", Path("bad.txt"), "--validation-size", "2"}, 1,
+        "--validation-data: " + format);
+
+    ExpectRefused({"--data", Path("missing.txt")}, 1,
+                  "--data: Cannot open file " + Path("missing.txt").toStdString() + "\n");
 }
 
 TEST_F(EndToEnd, DecimalsWithoutLeadingOrTrailingDigitsReadAsTheirValues) {
@@ -172,9 +179,7 @@
               "--train-size: not an integer from 2 to 24: '25'"},
              {image + QStringList{"--train-size", "8", "--noise", "0.1"},
               "--train-size: cannot be combined with --noise"}}) {
-        const CliResult refused = RunCli(arguments);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.err, line + "\n");
+        ExpectRefused(arguments, 2, line + "\n");
     }
 }
 
@@ -241,10 +246,10 @@
     for (const auto& [name, why] : std::vector<std::pair<QString, std::string>>{
              {Path("edge.png"), "it is not a formula file"},
              {Path("damaged.qf"), "its check sum does not match: it is damaged"}}) {
-        const CliResult refused = RunCli({"--open-formula", name, "--save-output", Path("x.txt")});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, "--open-formula: cannot read the formula file '" +
-                                   name.toStdString() + "': " + why + "\n");
+        ExpectRefused({"--open-formula", name, "--save-output", Path("x.txt")}, 1,
+                      "--open-formula: cannot read the formula file '" + name.toStdString() +
+                          "': " + why + "\n");
+        EXPECT_FALSE(QFile::exists(Path("x.txt"))) << why;
     }
     const CliResult tooSmall =
         RunCli(SmallRun() + image + QStringList{"--budget", "5", "--save-formula", Path("s.qf")});
@@ -276,14 +281,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     WriteText(Path("cut.png"), "\x89PNG\r\n\x1a\n");
-    const CliResult cut = RunCli({"--image", Path("cut.png")});
-    EXPECT_EQ(cut.exitCode, 1);
     // What the PNG library says is part of the one line.
-    EXPECT_EQ(cut.err, "--image: Cannot read the picture " + Path("cut.png").toStdString() +
-                           ": it is damaged or cut short (libpng error: Read Error)\n");
-    const CliResult both = RunCli({"--data", Path("p.png"), "--image", Path("p.png")});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_EQ(both.err, "--image: cannot be combined with --data\n");
+    ExpectRefused({"--image", Path("cut.png")}, 1,
+                  "--image: Cannot read the picture " + Path("cut.png").toStdString() +
+                      ": it is damaged or cut short (libpng error: Read Error)\n");
+    ExpectRefused({"--data", Path("p.png"), "--image", Path("p.png")}, 2,
+                  "--image: cannot be combined with --data\n");
 }
 
 TEST_F(EndToEnd, NoiseIsDrawnFromTheGeneratorAsItIsAtStart) {
@@ -361,9 +364,12 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     for (const char* threads : {"1", "2", "5"})
         EXPECT_EQ(RunCli(base + QStringList{"--threads", threads}).out, reference.out) << threads;
-    EXPECT_EQ(RunCli(base + QStringList{"--evaluator", "fast"}).err,
-              "--evaluator: not an evaluator (batch, reference): 'fast'\n");
-    EXPECT_EQ(RunCli(base + QStringList{"--threads", "0"}).exitCode, 2);
+    ExpectRefused(base + QStringList{"--evaluator", "fast"}, 2,
+                  "--evaluator: not an evaluator (batch, reference): 'fast'\n");
+    const CliResult noThreads = RunCli(base + QStringList{"--threads", "0"});
+    EXPECT_EQ(noThreads.exitCode, 2);
+    EXPECT_NE(noThreads.err.find("--threads"), std::string::npos) << noThreads.err;
+    EXPECT_EQ(noThreads.out, "");
 
     // The fast arithmetic: its own figures, the same on any number of threads.
     const QStringList fast = base + QStringList{"--arithmetic", "fast"};
@@ -456,12 +462,34 @@
         {{"--size", "4"},
          "--pattern/--data/--image: You must load data set for training before GP run.\n"},
     };
-    for (const auto& [arguments, line] : cases) {
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << line;
-        EXPECT_EQ(result.err, line);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& [arguments, line] : cases)
+        ExpectRefused(arguments, 2, line);
+}
+
+TEST_F(EndToEnd, RefusedRunsLeaveEarlierResultsAsTheyWere) {
+    const std::string earlier = "earlier";
+    const std::vector<const char*> names = {"kept.json", "kept.png", "kept.c", "kept.txt"};
+    for (const char* name : names)
+        WriteText(Path(name), earlier);
+    const QStringList outputs = {"--json",        Path("kept.json"),
+                                 "--best-image",  Path("kept.png"),
+                                 "--export",      "c:" + Path("kept.c"),
+                                 "--save-output", Path("kept.txt")};
+
+    ExpectRefused(QStringList{"--pattern", "cup", "--crossover", "abc"} + outputs, 2,
+                  "--crossover: not a number: 'abc'\n");
+    ExpectRefused(QStringList{"--pattern", "cup", "--max-length", "50"} + outputs, 2,
+                  "--max-length: Maximum length must be at least 70.\n");
+    ExpectRefused(QStringList{"--data", Path("missing.txt")} + outputs, 1,
+                  "--data: Cannot open file " + Path("missing.txt").toStdString() + "\n");
+    for (const char* name : names)
+        EXPECT_EQ(FileContent(Path(name)).toStdString(), earlier) << name;
+
+    // The same outputs of a run that is not refused replace every file.
+    const CliResult done = RunCli(SmallRun() + QStringList{"--pattern", "cup"} + outputs);
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    for (const char* name : names)
+        EXPECT_NE(FileContent(Path(name)).toStdString(), earlier) << name;
 }
 
 TEST_F(EndToEnd, TheTrainingGridIsSavedBeforeTheSettingsAreChecked) {
